AreSame decides whether two values are equal by serializing both, so the fuzzers judge the codec with the codec itself. If serialization drops or changes something, such as the sign of -0.0, both sides lose it and the check still passes. The NaN search behind HasUnorderedKey similarly trusts the library's own value equality. Both should judge by the contents of the values, independently of the code under test. A NaN must stay the same as itself, and different bits must count as different. Values that serialization refuses, for deep nesting or custom payloads, should become comparable too.

AreSame currently returns a.Serialize() == b.Serialize(). Its comment gives a good reason for avoiding ==: a value that holds a NaN is unequal even to itself. The byte comparison solves that problem, but it creates another one, because the function that is supposed to judge the codec now depends on the codec.

The round-trip fuzzer shows the consequence most clearly. It requires AreSame(Deserialize(value.Serialize()), value), and with the present body that means the value is written, read and written again, and the two written forms are compared. Any information that Serialize loses is missing from both forms. The check therefore proves that writing is stable after one trip, not that the value survived it.

Take the double -0.0 and imagine a fault in the writer that stores every zero as positive. Deserialize returns 0.0, both calls to Serialize produce the same bytes, and AreSame returns true under the present lines. With a comparison of contents, the two doubles differ in their sign bit, memcmp reports a difference and AreSame returns false. I am not claiming that the writer has this fault, only that the fuzzer could not find it if it did.

HasNan has a milder form of the same weakness. It calls AreEqual(value, value), which is the library's operator== for EncodableValue, and takes inequality as proof of a NaN. If that operator ever treated a NaN as equal to itself, HasUnorderedKey would stop recognising maps without an order, and the fuzzers would go on to compare values about which nothing is promised. A search that calls std::isnan on the numbers does not depend on that operator.

I could keep the serialized comparison and add a == beside it, but that does not work. The == fails for every value with a NaN, which is why it was avoided, and it accepts 0.0 for -0.0, so it would miss the example above. Comparing the text that operator<< prints is no better, because that output clips long texts and lists. Walking both values kind by kind is the direct solution, and EncodableValue is a variant that std::visit is documented to work on.

So AreSame first compares index(). This keeps the int32_t 1 and the int64_t 1 apart, and likewise an empty list of doubles and an empty list of floats. When the kinds agree, std::visit passes the held object of a, together with its counterpart from b, to a helper template. Floating-point numbers are compared with memcmp, typed lists of them element by element, and lists and maps recursively through AreSame. The remaining kinds have an exact == of their own, so they use it.

Maps are compared entry by entry in iteration order, key and item both. I do not look keys up in the other map, because a lookup would use the library's ordering and would treat -0.0 and 0.0 as the same key. For two maps with the same well-ordered keys the iteration order agrees. For maps with a NaN key no order is promised, and callers such as the round-trip fuzzer already ask HasUnorderedKey before they compare. The serialized comparison probably depended on iteration order in the same way.

NaN deserves a closer look, because it is why the old comment exists. A double holding a quiet NaN compared with a copy of itself gives true today, since both serialize to the same bytes, and it gives true afterwards, since memcmp sees the same eight bytes. Two NaNs with different payload bits count as different, which is what the header means by "bit by bit". The fuzzers produce such payloads because Script::Number copies raw bytes into the number.

For HasNan, consider a map whose key is a list that contains one NaN. Today the list is compared with itself, the result is unequal, and HasUnorderedKeyIn returns true. Afterwards HasNan visits the list, reaches the double, std::isnan returns true, and the answer is the same. Since the search goes through all of a key, including the keys and items of maps inside it, it also finds any NaN that is a key deeper down. The separate HasUnorderedKey(key) call therefore adds nothing and can go, while items still need their own HasUnorderedKey call, because a NaN in an item is harmless unless it is a key there.

Two differences are noticeable to a caller. Serialize throws std::length_error when lists and maps nest too deeply and stops the process on a CustomEncodableValue, so AreSame inherits both today. Without Serialize, a deeply nested value is simply compared, and custom values are the same when they share one payload, as their own == defines it. MakeValue produces no custom values, so the second case matters only for values built in other ways.

The recursion is as deep as the value, which is already true of comparing or serializing it. The signatures of AreSame and HasUnorderedKey stay as they are, so the fuzzers need no adaptation. How a script turns into a value is also left alone, so saved inputs keep their meaning. The comment at the top of the file has to change, because it says that the recursion covers map keys, and it should state why the codec and the value equality are avoided here. The helpers need the standard headers for algorithms, isnan, memcmp, type traits and variant.

A test should pin down the cases in which the two approaches could differ: -0.0 against 0.0 is not the same, as a plain double, inside a typed list and as a map key. It should also check that a NaN is the same as its copy but not as a NaN with other payload bits, that equal numbers of different integer kinds differ, and that a list differs from its own prefix. For HasUnorderedKey, a NaN in an item should give false, and a NaN inside a list used as a key should give true.

@@ -2,13 +2,20 @@
  * Builds values of every kind from a script and tells which of them can be compared after a second
  * reading. MakeValue picks a kind with one byte, and the list and map builders call it again one
  * level shallower, so nesting ends at depth 0, where only scalar kinds are offered.
- * HasUnorderedKey and its map helper recurse into each other over lists, map items and map keys.
+ * HasUnorderedKey and its map helper recurse into each other over lists and map items; HasNan
+ * searches the map keys. HasNan and AreSame look at what the values hold and use neither the codec
+ * nor the == of EncodableValue, since the fuzzers are there to test those.
  */
 #include "values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarv::fuzz {
@@ -46,19 +53,62 @@
   return map;
 }
 
-bool AreEqual(const cw::EncodableValue& a, const cw::EncodableValue& b) { return a == b; }
+template <class T>
+constexpr bool kIsFloatList =
+    std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>;
 
-// A NaN, and what holds one, does not equal itself.
-bool HasNan(const cw::EncodableValue& value) { return !AreEqual(value, value); }
+bool HasNan(const cw::EncodableValue& value);
+
+// HasNan for what a value holds.
+template <class T>
+bool HasNanIn([[maybe_unused]] const T& held) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(held);
+  } else if constexpr (kIsFloatList<T>) {
+    return std::any_of(held.begin(), held.end(), HasNanIn<typename T::value_type>);
+  } else if constexpr (std::is_same_v<T, cw::EncodableList>) {
+    return std::any_of(held.begin(), held.end(), HasNan);
+  } else if constexpr (std::is_same_v<T, cw::EncodableMap>) {
+    return std::any_of(held.begin(), held.end(), [](const auto& entry) {
+      return HasNan(entry.first) || HasNan(entry.second);
+    });
+  } else {
+    return false;
+  }
+}
+
+// Whether the value is a NaN or holds one at any depth, as a map key or elsewhere.
+bool HasNan(const cw::EncodableValue& value) {
+  return std::visit([](const auto& held) { return HasNanIn(held); }, value);
+}
 
 bool HasUnorderedKeyIn(const cw::EncodableMap& map) {
   for (const auto& [key, item] : map) {
-    // A key can itself be a list or map, so it is searched as well as tested for a NaN.
-    if (HasNan(key) || HasUnorderedKey(key) || HasUnorderedKey(item)) {
+    // A key can itself be a list or map. HasNan searches all of it, the keys of its maps included.
+    if (HasNan(key) || HasUnorderedKey(item)) {
       return true;
     }
   }
   return false;
+}
+
+// AreSame for what two values of one kind hold. Floating-point numbers are compared by their bits:
+// == tells a NaN from itself, and does not tell -0.0 from 0.0.
+template <class T>
+bool HoldSame(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else if constexpr (kIsFloatList<T>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), HoldSame<typename T::value_type>);
+  } else if constexpr (std::is_same_v<T, cw::EncodableList>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), AreSame);
+  } else if constexpr (std::is_same_v<T, cw::EncodableMap>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return AreSame(x.first, y.first) && AreSame(x.second, y.second);
+    });
+  } else {
+    return a == b;
+  }
 }
 
 }  // namespace
@@ -110,9 +160,15 @@
 }
 
 bool AreSame(const cw::EncodableValue& a, const cw::EncodableValue& b) {
-  // Serialized forms are compared rather than using ==, which a value holding a NaN fails even
-  // against itself.
-  return a.Serialize() == b.Serialize();
+  // Serialized forms are not compared: what the codec loses would be missing from both of them.
+  if (a.index() != b.index()) {
+    return false;
+  }
+  return std::visit(
+      [&b](const auto& held) {
+        return HoldSame(held, std::get<std::decay_t<decltype(held)>>(b));
+      },
+      a);
 }
 
 }  // namespace tarv::fuzz
